When a project file holds a number that cannot be read, the error message quotes the text and calls it invalid, but often the reason cannot be seen. A no-break space or control character inside the quotes looks like a blank or like nothing. An integer too large for 32 bits is called invalid although it looks fine, and so is "0,5", written with a decimal comma.

The message should make such hidden characters recognisable, and should state the reason in the other two cases. What is accepted or refused must not change, and the existing wording should stay at the start of the explanation.

ProjectInt and ProjectNumber turn a failed parse into a message made of the quoted text and one fixed phrase, " is not a valid integer value" or " is not a valid number". Quoted copies up to 40 units of the text exactly as they stand. That is enough when the text is "abc", because the reader sees the fault at once. It is not enough when the fault is invisible or when the text looks like a perfectly good number. The project codec uses these functions for scores, line counts and unit counts, so their message is probably the main clue a user gets about a damaged or hand-edited file.

The first case is hidden characters. If the text is "12" followed by U+00A0, the present message shows 12 and a blank inside the quotes, and nothing tells the reader that this is not an ordinary space. With a zero-width character such as U+FEFF, the quoted text looks exactly like 12. Quoted is the right place to solve this, since both messages go through it. The first example then reads "12<U+00A0>" is not a valid integer value, which someone can search for and remove.

I decide what counts as hidden with QChar's own classification: a unit that is not printable, or that is a space other than the ordinary blank. The ordinary blank stays as it is, because the quotes already make a leading or trailing one noticeable. Surrogates need an exception. QChar::isPrint is false for each half of a pair, so without the exception an emoji would become two meaningless codes instead of the character itself. The consequence is that a lone surrogate is also copied unchanged, which I accept as a rare case.

The limit of 40 continues to count units of the bad text, not characters of the message. A code such as <U+00A0> takes eight characters, so a text full of control characters gives a longer message than before, but still a bounded one. Counting source units also keeps the "..." condition correct, because it compares text.size() with kShown and does not depend on how long the quoted form has become.

The second case is range. For "2147483648" the present message says that it is not a valid integer value, which is puzzling, because it plainly is an integer. ParseProjectInt returns only a bool, and its signature is declared for other callers, so I do not want to add a reason to it. Instead, HasIntegerForm checks for an optional '-' followed by at least one digit and nothing else. If the parse has failed and the text still has that form, the range is the only remaining cause, and the message gains ", it is outside the 32-bit range". A lone "-" and an empty text lack the form and keep the plain message. I put the helper directly after ParseProjectInt, because the two must agree on the same grammar.

The third case is the decimal comma. Project files use "." whatever the locale, so a value typed by hand as "0,5" is refused with no hint about the separator. On failure, ProjectNumber now tries the text again with each comma replaced by a point. If that parses, the message gains a remark that the decimal separator must be ".". The second result is never returned, since ThrowProjectFormat follows in any case. Accepting the comma instead would widen the file format, which is not the aim. "1,234,5" still fails after the replacement, so it gets no misleading hint.

Every addition comes after the existing phrase, so code that looks for that phrase still finds it. The extra work happens only once a parse has failed, and valid input takes the same path as today. Other refusals, such as "1e400", keep the plain wording, because I prefer a general message to a guessed reason.

A test should pin the messages for "12" with a trailing U+00A0, for "2147483648" and "-2147483649", and for "0,5". It should also check that "abc", an empty text and "1,234,5" get the plain phrase with nothing after it, and that an emoji in the text appears as itself. A text of more than 40 units with a hidden character among the first 40 would confirm that the cut still falls at the same source unit.

@@ -110,6 +110,15 @@
   return true;
 }
 
+namespace {
+// An optional '-' and digits, however many: what ParseProjectInt accepts, leaving the range aside.
+bool HasIntegerForm(QStringView text) {
+  if (!text.isEmpty() && text[0] == u'-') text = text.mid(1);
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+}  // namespace
+
 bool ParseProjectNumber(QStringView text, double& value) {
   char ascii[64];
   // Text longer than 64 units, or holding any non-ASCII unit, is refused before from_chars sees
@@ -127,10 +136,23 @@
 }
 
 namespace {
+// A unit that a reader of the message would not see or would take for an ordinary blank. Surrogates
+// are left out, since a pair of them is one visible character.
+bool IsHidden(QChar c) {
+  return !c.isSurrogate() && c != u' ' && (!c.isPrint() || c.isSpace());
+}
+
 QString Quoted(QStringView text) {
-  // Messages show at most 40 units of the bad text, with "..." marking a cut.
+  // Messages show at most 40 units of the bad text, with "..." marking a cut. A hidden unit is
+  // shown by its code, a no-break space as "<U+00A0>".
   constexpr qsizetype kShown = 40;
-  QString shown = text.left(kShown).toString();
+  QString shown;
+  for (const QChar c : text.left(kShown)) {
+    if (IsHidden(c))
+      shown += QStringLiteral("<U+%1>").arg(uint{c.unicode()}, 4, 16, QChar(u'0')).toUpper();
+    else
+      shown += c;
+  }
   if (text.size() > kShown) shown += QStringLiteral("...");
   return u'"' + shown + u'"';
 }
@@ -138,8 +160,11 @@
 
 int ProjectInt(QStringView text, int64_t lineNumber) {
   int v = 0;
-  if (!ParseProjectInt(text, v))
-    ThrowProjectFormat(lineNumber, Quoted(text) + QStringLiteral(" is not a valid integer value"));
+  if (!ParseProjectInt(text, v)) {
+    QString why = QStringLiteral(" is not a valid integer value");
+    if (HasIntegerForm(text)) why += QStringLiteral(", it is outside the 32-bit range");
+    ThrowProjectFormat(lineNumber, Quoted(text) + why);
+  }
   return v;
 }
 
@@ -151,8 +176,14 @@
 
 double ProjectNumber(QStringView text, int64_t lineNumber) {
   double v = 0;
-  if (!ParseProjectNumber(text, v))
-    ThrowProjectFormat(lineNumber, Quoted(text) + QStringLiteral(" is not a valid number"));
+  if (!ParseProjectNumber(text, v)) {
+    QString why = QStringLiteral(" is not a valid number");
+    // "0,5" is refused only for its comma; the second parse serves the message alone.
+    QString dotted = text.toString();
+    dotted.replace(QChar(u','), QChar(u'.'));
+    if (ParseProjectNumber(dotted, v)) why += QStringLiteral(", the decimal separator must be \".\"");
+    ThrowProjectFormat(lineNumber, Quoted(text) + why);
+  }
   return v;
 }
 
